Only the first command-line argument is used at start-up. When several root pages are named, for example by selecting several files in a file manager, the others are silently dropped. Every site named on the command line should open in its own window, in the order given. Empty arguments should be skipped, and a root that comes up again should open once. A site that fails to open should no longer count as a failed start-up: the remaining sites should still open, and once start-up is over the user should get a warning naming each site that failed and why.

At present the start-up reads `QApplication::arguments()`, checks that there is more than one entry, and passes only `arguments.at(1)` through `Command_Line_Root` to `OpenNamedSite`. Entries 2 and up are never looked at, and nothing tells the user so. The frame is an MDI window that holds any number of site windows, each with its own exploration, so the limit to one site comes from this start-up code and not from the frame.

The second weakness is where a failure ends up. `OpenNamedSite` is called inside the `try` that covers the whole start-up, before `started = true`. An exception from a single site therefore lands in the general `catch`, shows an error box and leaves `started` false, which the rest of `main` presumably treats as a start-up that failed. With one site that is merely harsh. With several it would be wrong, because one bad root would take down the sites already opened and the ones still waiting.

I split the work into two small local functions. `Command_Line_Roots` turns the argument list into the roots to open, and `Open_Sites` opens them and reports what went wrong. A plain loop in the `try` block would be shorter, but it would need a nested `try` and a filter for repeated roots in the middle of a sequence that otherwise reads as one step per line. Both functions go into an unnamed namespace inside `brindle`, so nothing outside this source file has to know about them.

`Command_Line_Roots` starts at index 1, because entry 0 is the program itself, and it is harmless for a list of zero or one entries. An argument whose root is empty is skipped, as the present `isEmpty()` check does for the first one. The comparison for repeats is made on the result of `Command_Line_Root`, which makes paths absolute, so a relative and an absolute spelling that yield the same text count as one. The comparison is case-sensitive, which suits a file system where case matters. Whether spellings such as `./a.html` and `a.html` collapse depends on how far that function cleans the path, which still has to be checked; at worst the site opens twice.

Take the arguments `one/index.html`, an empty string, `two/index.html` and `one/index.html`, given in the folder `/srv/www`. Today only `/srv/www/one/index.html` opens. With the new functions the roots are `/srv/www/one/index.html` and `/srv/www/two/index.html`, opened in that order. If the empty string comes first, today nothing opens at all, whereas afterwards the roots behind it still open. A call with a single valid root opens the same site as before.

For failures I collect a `TNotice` per site instead of calling `Show_Error` inside the loop. A box in the loop would hold up the remaining sites until the user answers it, and the start-up window, which sits on top of everything, could cover it. Once `Ready()` has been called, that window closes at the first click or key in any other window, so a later box is easy to reach. `Show_Notices` already displays a list of notices as warning boxes, so no new way of presenting messages is needed.

If the first of those two roots throws an exception with the text "no access", today the error box shows that text alone, without the path, and start-up counts as failed. Afterwards the second site opens, `started` becomes true, and a warning captioned "Site Not Opened" reads `/srv/www/one/index.html: no access`. If every site fails, the user is left with an empty frame and the warnings, from which another site can still be opened by hand.

I show the notices after the frame's `Closed` signal is connected and just before `QApplication::exec()`, so the handler is in place while the boxes run. Failures elsewhere in the start-up, including one thrown while the roots are worked out, still reach the outer `catch`. One side effect to accept is that the file history keeps at most four sites, so a longer command line pushes the earlier ones out of it. It also remains to be checked whether a failed `OpenNamedSite` leaves a half-made window behind.

A test should pin down the order of the opened sites, the skipped empty argument and the repeated root opening once. It should also cover a failing first root followed by a good one, and the unchanged cases of no argument and one argument. The opening comment speaks of the site named by the first argument, so it has to describe the new sequence, including the warnings.

@@ -2,13 +2,16 @@
 // (built by the compiler, nothing to do at run time), the start-up window, the
 // application's title, the frame window, the options (read from the options
 // file) with all reporting switched on and the file history in the File menu,
-// the about box, and the site named by the first command-line argument. Then
-// the start-up window says Brindle is ready, and the message loop runs until
-// the frame closes.
+// the about box, and the sites named by the command-line arguments, in their
+// order. Then the start-up window says Brindle is ready, a warning tells of
+// each site that could not be opened, and the message loop runs until the
+// frame closes.
 #include <QApplication>
 #include <QStringList>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/message_dialog.h"
@@ -19,6 +22,38 @@
 #include "options/options_file.h"
 #include "reports/launch.h"
 #include "messages/message_boxes.h"
+
+namespace brindle {
+namespace {
+
+/// The roots the command-line arguments name, in their order: empty ones are
+/// left out, and a root named again is taken once.
+QStringList Command_Line_Roots(const QStringList& arguments) {
+    QStringList roots;
+    // The first entry is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString root = Command_Line_Root(arguments.at(i));
+        if (!root.isEmpty() && !roots.contains(root)) roots.append(root);
+    }
+    return roots;
+}
+
+/// Opens a site window for each root. A site that fails does not keep the
+/// others from opening: it gives a notice, to be shown after the start-up.
+std::vector<TNotice> Open_Sites(TMainForm& frame, const QStringList& roots) {
+    std::vector<TNotice> failures;
+    for (const QString& root : roots) {
+        try {
+            frame.OpenNamedSite(root);
+        } catch (const std::exception& error) {
+            failures.push_back({"Site Not Opened", root.toStdString() + ": " + error.what()});
+        }
+    }
+    return failures;
+}
+
+}  // namespace
+}  // namespace brindle
 
 int main(int argc, char** argv) {
     using namespace brindle;
@@ -34,6 +69,7 @@
 
     TSplashScreen splash;
     std::unique_ptr<TMainForm> frame;
+    std::vector<TNotice> unopened_sites;
     bool started = false;
     try {
         splash.show();
@@ -49,11 +85,7 @@
         splash.Set_Progress(5);
         frame->Create_About_Box();
         splash.Set_Progress(6);
-        const QStringList arguments = QApplication::arguments();
-        if (arguments.size() > 1) {
-            const QString root = Command_Line_Root(arguments.at(1));
-            if (!root.isEmpty()) frame->OpenNamedSite(root);
-        }
+        unopened_sites = Open_Sites(*frame, Command_Line_Roots(QApplication::arguments()));
         started = true;
     } catch (const std::exception& error) {
         Show_Error("", error.what());
@@ -69,6 +101,8 @@
         splash.close();
         QApplication::quit();
     });
+    // Only now: the start-up window no longer stays above the warnings.
+    Show_Notices(unopened_sites);
     const int exit_code = QApplication::exec();
     frame.reset();
     Set_Process_Launcher(nullptr);
